Long product names do not fit on narrow goods labels. The code's text and the name/price line are laid out at 9 pt whatever the cell width, so on a sheet with several labels per row a long line is wider than its label, and the price at its end is at risk.

Texts that are too wide should be set smaller, but not below 6 pt. If the name/price line is still too wide at 6 pt, the name should be shortened and end in "…". The price and the code's text must never be shortened. Texts that fit with a small margin should stay as they are.

The bars already adapt to the label. The module width is the smaller of `kModuleMax` and what the cell less 4 mm allows, so a long code gets narrower bars. The texts have no such rule. Both `DrawStep::textStep` calls pass a literal 9 as the size and `cellWidth` as the rectangle's width, and nothing compares the text's length with that width.

The need is easy to show with numbers. On 100 mm paper with three labels per row, `cellWidth` is 33 mm. Take a name of twelve Chinese characters and the price "12.50". In 宋体 a Chinese character is one em wide and an ASCII character half an em, so with the prefixes "名称:" and "单价:" the line takes 39 half ems. At 9 pt that is about 61.9 mm, nearly twice the cell. The text is centred, so it probably runs into both neighbours or loses both ends, and the price is at the right-hand end.

I considered splitting name and price onto two lines. That would change `textHeight` and `rowHeight`, and so move every row on sheets whose label positions users have already matched to their paper. It would not help a long name on its own either. Keeping one line and fitting it into the existing rectangle leaves the geometry alone.

Shrinking comes first because it loses no information. I start at 9 pt and go down in half points until the text fits, stopping at 6 pt, below which 宋体 is hard to read on a label. Only when the line is still too wide at 6 pt do I cut something, and then it is the name. A shortened name is still recognisable, whereas a shortened price or code is simply wrong.

To decide whether a text fits, I need its width. `QFontMetricsF` would be the exact tool, but it depends on the fonts installed and on a running GUI application, and so far this layout works from plain arithmetic in millimetres. 宋体 makes an estimate good enough, because its ASCII characters are half an em wide. Counting one half em for ASCII and two for anything else gives repeatable results. It can overestimate a few narrow non-ASCII characters, which errs on the safe side.

Surrogate pairs need care in two places. Each half of a pair counts as one half em, so a rare Chinese character outside the basic plane gets the same two half ems as a common one. When the name is cut, the pair has to be kept or dropped as a whole, otherwise the label would carry half a character before the "…".

The texts should not touch the cell edges, since two neighbouring labels would then read as one line. I leave 2 mm of the cell's width free, which is 1 mm on each side of a centred text. The rectangles themselves stay `cellWidth` wide, so the centring does not move. One consequence is that a text between 31 and 33 mm wide in a 33 mm cell now becomes slightly smaller, although strictly it fitted before.

For the example above the usable width is 31 mm. At 6 pt the 39 half ems still take about 41.3 mm, so the name has to give way. The two prefixes and the price need 15 half ems, and 29 half ems fit in 31 mm at 6 pt. That leaves 14 for the name, of which the "…" takes two. The label therefore shows the first six characters of the name, the "…", and then "单价:12.50" in full, at 6 pt and about 30.7 mm wide.

A milder case only shrinks. A four-character name with the price "3.50" makes 22 half ems, about 34.9 mm at 9 pt. At 8 pt it is about 31.04 mm, just over the limit, so it is laid out at 7.5 pt with the whole text. With a two-character name the line is 18 half ems, about 28.6 mm, and stays at 9 pt exactly as today. The code's text follows the same shrinking rule: twenty ASCII characters take 31.75 mm at 9 pt and go down to 8.5 pt. I measure the untrimmed field there, because that is what is drawn.

Some edge cases remain. An empty name must not turn into a "…" just because the price is long, so it is returned unchanged. If the price alone leaves no room, the name shrinks to the bare "…" and the line may still be too wide at 6 pt; the same holds for an extremely long code text. I accept both, because the alternative is to print a wrong price or code. With only the name flag set, the prefix is all that shares the line, so the name gets the remaining space. With only the price flag set, nothing is cut.

Print and preview should agree without further work, since the runners take their pages from `LayoutLabels`. The changed sizes and texts travel in the `DrawStep` values, whose `points` field is already a `double`, so half points need no new support in the structure. Whether the painter handles fractional sizes still has to be checked, though a `double` field suggests that it does.

Tests should pin the three outcomes on 100 mm paper with three labels per row: the short line unchanged at 9 pt, the 22-half-em line whole at 7.5 pt, and the twelve-character name cut to six characters plus "…" with the price intact at 6 pt. Further cases worth having are a name with a surrogate pair at the cut, an empty name beside a very long price, and a long code text that becomes smaller but keeps every character. A check that the text rectangles keep the cell's width and the row's height would guard the geometry.

@@ -1,6 +1,7 @@
 /*
  * Lays out goods labels. Each record's barcode field becomes a Code 39 module string, drawn as a
- * bars step centred in its cell, optionally followed by the code's text and a name/price line. All
+ * bars step centred in its cell, optionally followed by the code's text and a name/price line. A
+ * text too wide for its cell gets a smaller size, and a name still too long is shortened. All
  * fields in use are checked and every code encoded before any page is built, so a failed run
  * carries an error and no pages. Labels fill each page row by row, left to right.
  */
@@ -37,10 +38,58 @@
     return std::nullopt;
 }
 
+// The width of a text in 宋体, in half ems: one for an ASCII character, two for any other. Each
+// half of a surrogate pair counts one, so the pair takes two as well.
+int HalfEms(const QString& text)
+{
+    int halfEms = 0;
+    for (const QChar c : text) halfEms += (c.unicode() < 0x80 || c.isSurrogate()) ? 1 : 2;
+    return halfEms;
+}
+
 const QString kSong = QStringLiteral("宋体");
 constexpr double kBarHeight = 10;   // mm
 constexpr double kTextLine = 4.5;   // mm, one 9 pt line
 constexpr double kModuleMax = 0.3;  // mm
+constexpr double kTextGap = 2;      // mm of a cell's width that its texts leave free
+constexpr double kPointsMax = 9;    // the size of a text that fits
+constexpr double kPointsMin = 6;    // smaller text is hard to read on a label
+constexpr double kPointsStep = 0.5;
+
+// The width in mm of a text of `halfEms` at a size in points.
+double WidthMm(int halfEms, double points)
+{
+    return halfEms * points / 2 * 25.4 / 72;
+}
+
+// The largest size at which the text fits the width; kPointsMin when it fits at none.
+double FitPoints(const QString& text, double width)
+{
+    const int halfEms = HalfEms(text);
+    double points = kPointsMax;
+    while (points > kPointsMin && WidthMm(halfEms, points) > width) points -= kPointsStep;
+    return points;
+}
+
+// The name, cut and ended with "…" when it does not fit the width at kPointsMin together with
+// `rest`, the other texts of its line.
+QString ShortenName(const QString& name, const QString& rest, double width)
+{
+    const int restHalfEms = HalfEms(rest);
+    const auto fits = [&](int halfEms) { return WidthMm(restHalfEms + halfEms, kPointsMin) <= width; };
+    if (name.isEmpty() || fits(HalfEms(name))) return name;
+    const QString mark = QStringLiteral("…");
+    int used = HalfEms(mark);
+    qsizetype keep = 0;
+    while (keep < name.size()) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype step = name[keep].isHighSurrogate() ? 2 : 1;
+        used += HalfEms(name.mid(keep, step));
+        if (!fits(used)) break;
+        keep += step;
+    }
+    return name.left(keep) + mark;
+}
 
 }  // namespace
 
@@ -98,6 +147,8 @@
     const int pages = PageCount(records, perPage);
     // Example: 100 mm paper across 3 labels gives floor(33.33) = 33 mm cells.
     const double cellWidth = std::floor(settings.widthMm() / columns);
+    // Texts are centred in the whole cell but sized for this width, so neighbours do not touch.
+    const double textWidth = cellWidth - kTextGap;
     const bool nameOrPrice = job.flags[1] || job.flags[2];
     const double textHeight = (job.flags[0] ? kTextLine : 0) + (nameOrPrice ? kTextLine : 0);
     // With both text lines, a row is 10 + 9 + 30/2.834 ≈ 29.59 mm tall.
@@ -123,16 +174,25 @@
             page.steps << DrawStep::bars(QRectF(x + (cellWidth - barWidth) / 2, y, barWidth, kBarHeight), m);
             y += kBarHeight + 2 / 2.834;
             if (job.flags[0]) {
-                page.steps << DrawStep::textStep(QRectF(x, y, cellWidth, kTextLine),
-                                                 job.goods.text(record, job.fields[0]), kSong, 9, Align::Centre);
+                // The code's text only gets smaller: a shortened code would be a wrong one.
+                const QString code = job.goods.text(record, job.fields[0]);
+                page.steps << DrawStep::textStep(QRectF(x, y, cellWidth, kTextLine), code, kSong,
+                                                 FitPoints(code, textWidth), Align::Centre);
                 y += kTextLine;
             }
             if (nameOrPrice) {
                 QString line;
-                // Name and price share one centred line when both are flagged.
-                if (job.flags[1]) line += QStringLiteral("名称:") + job.goods.text(record, job.fields[1]);
-                if (job.flags[2]) line += QStringLiteral("单价:") + job.goods.text(record, job.fields[2]);
-                page.steps << DrawStep::textStep(QRectF(x, y, cellWidth, kTextLine), line, kSong, 9, Align::Centre);
+                QString price;
+                // Name and price share one centred line when both are flagged. Only the name is
+                // ever shortened, to what the price leaves free.
+                if (job.flags[2]) price = QStringLiteral("单价:") + job.goods.text(record, job.fields[2]);
+                if (job.flags[1]) {
+                    const QString label = QStringLiteral("名称:");
+                    line = label + ShortenName(job.goods.text(record, job.fields[1]), label + price, textWidth);
+                }
+                line += price;
+                page.steps << DrawStep::textStep(QRectF(x, y, cellWidth, kTextLine), line, kSong,
+                                                 FitPoints(line, textWidth), Align::Centre);
             }
         }
         run.pages << page;
